`physicsArena` accepts drawings that are not a proper arena. When the rows differ in length, the last row silently decides the width, and a drawing larger than the 21 x 21 grid is not refused either. A typo in a test then shows up as puzzling physics. A character without a meaning is refused, but the message does not say where it is.

Please have such drawings end the run with a message that says what is wrong: the offending row and its length, the excess number of rows, or the position of the unknown character. Well-formed drawings must give the same arena as today.

`physicsArena` turns rows of characters into cell flags, and it trusts the rows almost completely. It sets `arena->width` again for each row, so after the loop the width is that of the last row, whatever the earlier rows were. The comment there says that the rows must be equally long, but nothing enforces it. The only mistake that is caught is an unknown character, through the `ZXfatal` at the end of `cellOf`.

Two small drawings show what goes wrong. With {"..#", ".."} the first row stores its block at x 2, z 0, then the second row sets the width to 2. The result is a 2 by 2 arena whose only block lies outside its stated size. With {"..", "..#"} the width ends as 3, but the cell at x 2, z 0 is never written. It keeps whatever the new object holds, probably 0, which is also what an 'o' stands for. In both cases the test runs on and checks a scene that its author did not draw.

Size is the second gap. Every grid has 21 entries per side, and `arena_cellIndex` computes x * 21 + z, so a row with z 21 does not get a place of its own. Its character at x 0 has index 21, which is the cell at x 1, z 0. A drawing of 22 rows therefore overwrites part of its own first row, while the height still says 22. A row of 22 characters has no column for its last character either. Both limits are the same constant, `arena_gridSide`, so I can test against it directly.

I put the checks into one helper, `widthOf`, which goes over all rows and returns their common width. `physicsArena` calls it before it creates the arena, and the fill loop then works with one fixed width. I could compare lengths inside the fill loop instead, but then part of the arena would already be written when the mistake is found, and the width would still be assigned once per row. Padding short rows with floor is another possibility, but I decide against it: it would turn a typo into a valid arena, which is the very thing that makes these mistakes hard to find.

For the failure itself I use `ZXfatal`, because `cellOf` already reports a bad character that way and a malformed drawing is the same kind of mistake in the test. It never returns, so neither function needs a fallback value after it. Row 0 sets the expected width, and a later row of another length is reported with its number, its own length and that of row 0. For {"..#", ".."} the message is "physics scene: row 1 is 2 cells wide, row 0 is 3".

`cellOf` now needs to know where its character stands, so it takes x and z as well. I keep the existing text at the start of its message and append the position, so anything that looks for the old wording still finds it. For {"..#", "..?"} the present message names only the '?', whereas the new one ends in "(row 1, character 2)". Both numbers count from 0, so they equal the z and x of the cell.

The limits have to be inclusive. Tests of moves already use rows of exactly 21 characters, and these must pass, so the comparisons refuse only what is greater than `arena_gridSide`. A drawing without rows still passes and gives height 0. The helper returns 0 for it, so the width is now set explicitly in that case too. For equally long rows within the grid, the loop covers the same x and z as before and stores the same flags.

A test should pin down both sides. On the accepted side, {"..#", "..."} should give width 3, height 2 and the block at x 2, z 0, and a 21 by 21 drawing should go through. On the refused side there are four cases: a shorter second row, a row of 22 characters, 22 rows, and an unknown character away from the origin, each with its message. The refusals end the process, so they need a death test or a replaced crash hook that does not return.

@@ -3,7 +3,8 @@
  * must come first, because physicsArena attaches its arena to the object at index 1. mover_touch
  * reads tag and plan from the mover itself, so a test steers each one separately. The log and
  * g_thirdObject are globals, which physicsSceneEnd clears so that nothing carries over into the
- * next scene.
+ * next scene. A drawing that cannot be an arena ends the run, and the message says what is wrong
+ * with it; rows and characters are counted from 0 there, like z and x.
  */
 #include "tests/support/physics_scene.h"
 
@@ -52,7 +53,8 @@
   return cls;
 }
 
-u32 cellOf(char c) {
+// The flags of the cell drawn as c; x and z only tell where it stands if it has no meaning.
+u32 cellOf(char c, i32 x, i32 z) {
   switch (c) {
     case '.': return cellFree;
     case '#': return cellFree | cellBlocked;
@@ -64,7 +66,32 @@
     case '>': return cellFree | cellArrowRight;
     case '<': return cellFree | cellArrowLeft;
   }
-  ZXfatal("physics scene: no cell is written '%c'", c);
+  ZXfatal("physics scene: no cell is written '%c' (row %i, character %i)", c, z, x);
+}
+
+// The common width of the rows. Rows that differ in length or do not fit the arena's grid are a
+// mistake in the test and fatal, since the scene would not be the one that was drawn.
+i32 widthOf(std::initializer_list<const char*> rowsByZ) {
+  const i32 height = static_cast<i32>(rowsByZ.size());
+  if (height > arena_gridSide) {
+    ZXfatal("physics scene: %i rows, an arena has at most %i", height, arena_gridSide);
+  }
+  i32 width = 0;
+  i32 z = 0;
+  for (const char* row : rowsByZ) {
+    const i32 length = static_cast<i32>(std::strlen(row));
+    if (length > arena_gridSide) {
+      ZXfatal("physics scene: row %i is %i cells wide, an arena has at most %i", z, length,
+              arena_gridSide);
+    }
+    if (z == 0) {
+      width = length;
+    } else if (length != width) {
+      ZXfatal("physics scene: row %i is %i cells wide, row 0 is %i", z, length, width);
+    }
+    ++z;
+  }
+  return width;
 }
 
 }  // namespace
@@ -82,14 +109,14 @@
 }
 
 arena_base* physicsArena(std::initializer_list<const char*> rowsByZ) {
+  // {"..#", "..."} gives width 3, height 2 and the block at x 2, z 0.
+  const i32 width = widthOf(rowsByZ);
   auto* arena = static_cast<arena_base*>(ZS_obj_create(arena_base_class()));
+  arena->width = width;
   arena->height = static_cast<i32>(rowsByZ.size());
   i32 z = 0;
   for (const char* row : rowsByZ) {
-    // Taken anew from each row, so the rows must be equally long; {"..#", "..."} gives width 3,
-    // height 2 and the block at x 2, z 0.
-    arena->width = static_cast<i32>(std::strlen(row));
-    for (i32 x = 0; x < arena->width; ++x) arena->cellFlags[arena_cellIndex(x, z)] = cellOf(row[x]);
+    for (i32 x = 0; x < width; ++x) arena->cellFlags[arena_cellIndex(x, z)] = cellOf(row[x], x, z);
     ++z;
   }
   ZS_objref_assign(&static_cast<world_base*>(ZS_obj_by_index(1))->arena, arena);
